The stand-in's web view response loses the headers it is created with. CreateWebResourceResponse logs the header text, but the response keeps only the content, status and reason, and asking it for its headers is refused as not implemented. A test that holds a response can therefore check its status and body, but not, for instance, its content type. Let a response give the value of a header by its name, whatever the letter case of that name, and fail clearly when the header is absent. Keep the creation log line as it is.

CreateWebResourceResponse receives four things that describe a response: content, status, reason and headers. The first three go into the Response constructor. The headers only go through narrow into the recorded call line, and after that they are gone. The Response class has no member for them, and its get_Headers is a STANDIN_UNUSED line, so a caller gets E_NOTIMPL and the log gets "Response.get_Headers (not implemented)".

That is a real gap in what the stand-in can show. WebView::request returns the response as the program set it, and whoever holds that object can read the status, reason and content back from it. The headers are just as much a part of what the program decided, and a wrong content type changes how a page loads. Today the only trace of them is the creation line, which shows what was passed at creation but does not tie it to the response that a given request received.

The header text arrives as one string, while the WebView2 interface hands out headers as an ICoreWebView2HttpResponseHeaders object. So I need a small parser and a small collection class. I want the text parsed once, when the response is created, and the resulting name and value pairs kept in Response next to reason_. The file already has the Header pair type for this, so the new member is a vector of Header.

The parser splits on line feeds and treats a carriage return as blank space, so CR LF text and plain LF text give the same result. In each line the first colon ends the name, which keeps a value such as "a:b" whole. Blanks around the value are dropped. A line without a colon is skipped, which also covers empty lines. A header with nothing after the colon is kept with an empty value, because a header that is present but empty is not the same as an absent one. A null header pointer becomes empty text, just as a null reason already does, and gives no headers.

For the collection I implement GetHeader, because reading one named header is the need here. AppendHeader, Contains, GetHeaders and GetIterator stay STANDIN_UNUSED, in line with how the stand-in treats methods that nobody has a reason to call yet: the log names the call and the caller gets E_NOTIMPL. Contains would add little, since GetHeader already distinguishes a present header from an absent one through its result.

HTTP header names do not depend on letter case, so the lookup must not either. CompareStringOrdinal with its ignore-case argument does this without involving the user's locale, and it comes with windows.h. If a name occurs more than once, the first occurrence answers. An absent name returns E_INVALIDARG and leaves the out pointer alone, while a null name or null out pointer returns E_POINTER, the same result get_StatusCode gives for a null pointer.

Take the header text "Content-Type: text/html\r\nCache-Control: no-store" with status 200. Under the present code, get_Headers on that response returns E_NOTIMPL and there is nothing further to ask. With the new code, get_Headers returns S_OK and a collection. GetHeader for "content-type" then gives "text/html", GetHeader for "Cache-Control" gives "no-store", and GetHeader for "ETag" returns E_INVALIDARG. For the text "X-Empty:" the lookup of "X-Empty" succeeds with an empty string.

I considered having Response own a single collection object and hand out references to it. That would make every response account for two per-request objects, and request_objects_alive, which counts the objects still referenced by anyone, would probably read differently even in tests that never look at headers. Creating the collection inside get_Headers avoids that: only a caller who asks for it adds an object, and that caller must release it. Each call returns a separate copy, which is harmless as long as AppendHeader is refused and the copies cannot diverge.

The recorded log needs some care, because the window tests read it. The CreateWebResourceResponse line keeps its exact text. The new getters record nothing, like get_StatusCode beside them. The one visible difference in the log is that get_Headers no longer writes its "not implemented" line. Any caller so far has received only a refusal, so probably nothing depends on it, but a search of the tests for that text should confirm this.

A test should pin down the lookup in a different letter case, the first of two equal names, a value containing a colon, an empty value, an absent name, and a response created with null headers. It should also release the collection and check that request_objects_alive returns to its earlier value, since a leaked collection would show up there.

@@ -1,6 +1,7 @@
 #include "standin_web_view.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "standin_driver.h"
 
@@ -170,11 +171,55 @@
   ICoreWebView2WebResourceResponse* response_ = nullptr;
 };
 
+// The text a response is created with: one "Name: value" per line. A line without a colon is no
+// header.
+std::vector<Header> parse_headers(const std::wstring& text) {
+  constexpr wchar_t kBlank[] = L" \t\r";
+  std::vector<Header> headers;
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line);) {
+    const size_t colon = line.find(L':');
+    if (colon == std::wstring::npos) continue;
+    std::wstring value;
+    const size_t first = line.find_first_not_of(kBlank, colon + 1);
+    if (first != std::wstring::npos)
+      value = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    headers.emplace_back(line.substr(0, colon), std::move(value));
+  }
+  return headers;
+}
+
+class ResponseHeaders final
+    : public PerRequest<ICoreWebView2HttpResponseHeaders, &IID_ICoreWebView2HttpResponseHeaders> {
+ public:
+  explicit ResponseHeaders(std::vector<Header> headers)
+      : PerRequest("ResponseHeaders"), headers_(std::move(headers)) {}
+
+  STANDIN_UNUSED(AppendHeader, LPCWSTR, LPCWSTR)
+  STANDIN_UNUSED(Contains, LPCWSTR, BOOL*)
+  // Names match in any letter case; of several headers with one name, the first answers.
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    for (const Header& header : headers_) {
+      if (::CompareStringOrdinal(header.first.c_str(), -1, name, -1, TRUE) != CSTR_EQUAL) continue;
+      *value = task_copy(header.second);
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  }
+  STANDIN_UNUSED(GetHeaders, LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**)
+  STANDIN_UNUSED(GetIterator, ICoreWebView2HttpHeadersCollectionIterator**)
+
+ private:
+  std::vector<Header> headers_;
+};
+
 class Response final
     : public PerRequest<ICoreWebView2WebResourceResponse, &IID_ICoreWebView2WebResourceResponse> {
  public:
-  Response(IStream* content, int status, std::wstring reason)
-      : PerRequest("Response"), content_(content), status_(status), reason_(std::move(reason)) {
+  Response(IStream* content, int status, std::wstring reason, std::vector<Header> headers)
+      : PerRequest("Response"), content_(content), status_(status), reason_(std::move(reason)),
+        headers_(std::move(headers)) {
     if (content_ != nullptr) content_->AddRef();
   }
 
@@ -185,7 +230,11 @@
     return S_OK;
   }
   STANDIN_UNUSED(put_Content, IStream*)
-  STANDIN_UNUSED(get_Headers, ICoreWebView2HttpResponseHeaders**)
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** headers) override {
+    if (headers == nullptr) return E_POINTER;
+    *headers = new ResponseHeaders(headers_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* status) override {
     if (status == nullptr) return E_POINTER;
     *status = status_;
@@ -207,6 +256,7 @@
   IStream* content_;
   int status_;
   std::wstring reason_;
+  std::vector<Header> headers_;
 };
 
 class ProcessFailedArgs final : public Recorded<ICoreWebView2ProcessFailedEventArgs2,
@@ -326,7 +376,8 @@
   call("CreateWebResourceResponse " + std::to_string(status) + " [" + narrow(reason) + "] [" +
        narrow(headers) + "]");
   if (response == nullptr) return E_POINTER;
-  *response = new Response(content, status, reason != nullptr ? reason : L"");
+  *response = new Response(content, status, reason != nullptr ? reason : L"",
+                           parse_headers(headers != nullptr ? headers : L""));
   return S_OK;
 }
 
